The MD title tests mostly try one conversion rule at a time, so a mistake where two rules meet can go unnoticed. For title A, check every byte value except 0x00 against the documented ranges, and the 255-byte cap at and just past its limit. For device lengths, check kana runs next to letters or to another run, and show that the dearer opening belongs to the 76th run. For title B, check in both directions merged kana beside other characters and the letters around 0x7F. Today's checks stay, and the conversion code does not change.

These tests guard conversions whose mistakes are easy to miss, because a wrong title still looks like a plausible string. The title A loop compares each table entry with its expected output and then the test ends, so it covers exactly the bytes that somebody thought to list. The documented rule is a set of ranges: 0x20-0x5A and 0x5F-0x7A are kept, 0x7B-0xFF become "*", any other byte becomes a blank, and the result has at most 255 bytes. Ranges go wrong at their ends, so those ends deserve a check of their own.

For title A I prefer a sweep to more hand-written entries. A loop from 0x01 to 0xFF states the ranges once and meets each end from both sides. For example, 0x5A must come back unchanged, 0x5B must give a blank, 0x7A must come back unchanged and 0x7B must give "*". The sweep repeats the rule in the test, but the rule is short and comes from the header's description, so a slip in the implementation's bounds shows up as a mismatch. I print the byte as a number, since many of these values do not display well. I leave out 0x00, because a zero byte inside a title is a separate question that this work does not need to settle.

The cap needs two inputs. A title of 255 letters must come out whole, and one of 256 must lose exactly its last letter, so both give the same 255 letters. Together they distinguish a limit of 255 from one of 254 or 256. The failure message carries the input size, which is more useful than a long row of the same letter.

The device length table has a kana after a letter, a kana before a letter, and a run of three kana. It does not have a run with letters on both sides, a longer run closed by a letter, or two runs in one text. Opening and closing costs could be mixed up there. A letter, a kana and a letter should take 1 + 3 + 2 = 6. Two kana and a letter should take 3 + 2 + 2 = 7. A kana, a letter and another kana should take 3 + 2 + 3 + 1 = 9, because the second run pays for its own opening and for its close at the end of the text.

The check on 76 kana-and-letter pairs expects 75 * 5 + 5 + 2, which is 382. That total proves that one opening costs 5 instead of 3, but it does not say which one. The first 75 pairs taken alone must give 375, which places the dearer opening in the last pair. Adding just the next kana must give 375 + 5 + 1 = 381, since the end of the text then closes the run instead of a letter. Both inputs are prefixes of the string that the loop already builds, so no second loop is needed.

In the direction from PC text to device codes, the risk is a voice mark that attaches to the wrong character. The bytes 0xB6, 'a', 0xDE should give 0xF9A1 and 0xF882: the letter separates the mark from the kana, so the mark is lost. A second mark after a merged kana is also lost, and 0xB6 with 0xDF stays 0xF9A1 because that pair has no merged form. Two merged kana in a row, and one between letters, check that the scan resumes at the right byte after it has consumed a mark.

The opposite direction gets matching inputs. The codes 0xF861, 0xF9EA and 0xF880 should read as 'A', 0xB3, 0xDE and '_'. The codes 0xF87E, 0xF87F and 0xF880 should read as "^ _", which pins both letters next to the code that reads as a blank. The existing entry that ends at a byte leading no code stops after a letter, so I also want one that stops after a merged code, where the output is already a byte longer than the single character it stands for.

I stay with inputs whose results follow from the documented rules. A voice mark's share of the device length and a device text that breaks off in the middle of a code are left alone, because I would have to guess the expected values. The new entries fit the existing tables and their loops, so the only new control flow is the sweep and the short loop for the cap.

@@ -36,6 +36,23 @@
         MakeAsciiTitle(c.in, out);
         EXPECT_EQ(out, c.out) << c.in;
     }
+    // Every byte but 0x00 on its own, so that each end of a range is met from both sides.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const bool kept = (b >= 0x20 && b <= 0x5A) || (b >= 0x5F && b <= 0x7A);
+        // What stands in for a byte that is not kept.
+        const char other = b >= 0x7B ? '*' : ' ';
+        const std::string in(1, static_cast<char>(b));
+        std::string out;
+        MakeAsciiTitle(in, out);
+        EXPECT_EQ(out, kept ? in : std::string(1, other)) << b;
+    }
+    // 255 letters fit whole, and the 256th is the first to be cut off.
+    const std::string full(255, 'x');
+    for (const std::string& in : {full, full + 'x'}) {
+        std::string out;
+        MakeAsciiTitle(in, out);
+        EXPECT_EQ(out, full) << in.size();
+    }
 }
 
 // A kana takes 2, a letter 1, and a run of kana 1 more to open and 1 to close, whether a letter or
@@ -50,6 +67,9 @@
         {B({'a', 0xB6}), 5},         // 1 + 3 + 1
         {B({0xB6, 'a'}), 5},         // 3 + 2
         {B({0xB6, 0xB7, 0xB8}), 8},  // 3 + 2 + 2 + 1
+        {B({'a', 0xB6, 'a'}), 6},    // 1 + 3 + 2
+        {B({0xB6, 0xB7, 'a'}), 7},   // 3 + 2 + 2
+        {B({0xB6, 'a', 0xB7}), 9},   // two runs: 3 + 2 + 3 + 1
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +83,11 @@
         runs += B({0xB6, 'a'});
     }
     EXPECT_EQ(GetTitleDeviceLength(runs), 75 * 5 + 5 + 2);
+    // The total alone does not say which opening is the dearer one. The first 75 pairs take 5
+    // each, so it is the last.
+    EXPECT_EQ(GetTitleDeviceLength(runs.substr(0, 75 * 2)), 75 * 5);
+    // Without the last letter the end of the text closes the 76th run.
+    EXPECT_EQ(GetTitleDeviceLength(runs.substr(0, 75 * 2 + 1)), 75 * 5 + 5 + 1);
 }
 
 // A voice mark merges into the kana before it, so two bytes become one code; where no merged form
@@ -85,6 +110,14 @@
          B({0xF6, 0xBF, 0xF6, 0xC9, 0xF6, 0xE7})},
         {"other double-byte", B({0x82, 0xA0}), B({0x82, 0xA0})},
         {"control bytes dropped", B({0x09, 'a', 0xA1}), B({0xF8, 0x82})},
+        // A mark belongs to the kana right before it and to no other character.
+        {"ka has no semi-voiced form", B({0xB6, 0xDF}), B({0xF9, 0xA1})},
+        {"a mark behind a letter", B({0xB6, 'a', 0xDE}), B({0xF9, 0xA1, 0xF8, 0x82})},
+        {"a second mark is dropped", B({0xB6, 0xDE, 0xDE}), B({0xF9, 0xA2})},
+        {"two merged kana", B({0xB6, 0xDE, 0xCA, 0xDF}), B({0xF9, 0xA2, 0xF9, 0xC7})},
+        {"merged kana between letters", B({'A', 0xB3, 0xDE, '_'}),
+         B({0xF8, 0x61, 0xF9, 0xEA, 0xF8, 0x80})},
+        {"letters on both sides of 0x7F", "^_", B({0xF8, 0x7E, 0xF8, 0x80})},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -109,6 +142,11 @@
         {"double-byte ranges", B({0xF6, 0xC3, 0xF6, 0xDC, 0xF6, 0xE5}),
          B({0x87, 0x58, 0x87, 0x53, 0x87, 0x85})},
         {"ends at a byte that leads nothing", B({0xF8, 0x61, 0x41, 0xF8, 0x62}), "A"},
+        {"ends behind a merged code", B({0xF9, 0xA2, 0x41, 0xF8, 0x61}), B({0xB6, 0xDE})},
+        {"two merged codes", B({0xF9, 0xA2, 0xF9, 0xC7}), B({0xB6, 0xDE, 0xCA, 0xDF})},
+        {"merged code between letters", B({0xF8, 0x61, 0xF9, 0xEA, 0xF8, 0x80}),
+         B({'A', 0xB3, 0xDE, '_'})},
+        {"letters on both sides of 0xF87F", B({0xF8, 0x7E, 0xF8, 0x7F, 0xF8, 0x80}), "^ _"},
     };
     for (const Case& c : cases) {
         std::string out;
